The firmware transfer benchmark calls the ratio of measured time to read-wait pacing the figure that matters, yet its exit status ignores it: a completed transfer passes however high its ratio. Let an optional third argument give the highest acceptable ratio. A completed transfer above it should say so and exit with 2, distinct from a failure's 1. Reject an unusable limit before the transfer starts. Without the argument, nothing changes.

The opening comment says that the ratio of measured time to pacing is what this benchmark is for, and that a value close to 1 means no overhead of ours. The end of `main` computes `seconds / pacing` only as a `printf` argument, and then returns 0 or 1 purely from whether `sink.m_nOutcome` is `LN_WRITE_DONE`. A script that runs the benchmark therefore learns that the transfer finished, but has to parse the output to learn whether it was slow. The wait helper in the shared benchmark header does stop a run, but only after five times the designed pacing plus five seconds, so a much smaller loss of speed passes.

I make the limit an argument and do not build in a fixed one. The ratio depends on the report latency and the block count, which are already the first two arguments, and probably on how busy the machine is. A constant would either fail on slow machines or be too loose to catch anything. It would also change the result of runs that pass today. With no third argument, `maxRatio` stays 0, which means no limit, and both the output and the exit status are what they are now.

Take a completed transfer with 40 seconds measured against 32 seconds of pacing. The present code prints a ratio of 1.250 and returns 0. With a third argument of 1.2, the same figures still print first, followed by a line naming the ratio and the limit, and the program returns 2. With 1.3, or with no third argument, it returns 0. The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. I print both numbers in the new line with `%g`, because three decimals could show a ratio just over the limit as equal to it.

A failed transfer must keep returning 1, whatever its ratio, so the outcome is checked before the limit. A transfer that fails early may have a meaningless ratio, and reporting it as slow would hide the real fault. That is also why the slow case gets its own status 2: a caller can then tell a slow link from a broken one.

The existing arguments go through `std::atoi`, which silently turns text that is not a number into 0. For a limit, that would switch the check off without a word, so I use `std::strtod` and look at where it stopped. An empty string, `1.2x`, 0 and a negative number are all refused with a message and status 1. This happens before the simulator is set up, so a typing mistake does not cost a whole transfer. Checks worth making are a generous limit that returns 0, a tiny one such as 0.001 that returns 2 after a completed transfer, and `1.2x`, which returns 1 at once.

@@ -2,10 +2,13 @@
 // over the simulator with a realistic report latency (the first argument, 2 ms by default). The
 // worker reads before it writes, and a read waits up to 50 ms when the ESC has nothing to say, so
 // every report the tool sends costs about one read wait. The figure that matters is the ratio of
-// the measured time to that pacing: close to 1 means no overhead of ours.
+// the measured time to that pacing: close to 1 means no overhead of ours. The third argument, if
+// given, is the highest ratio that passes: a transfer that completes above it exits with 2, so a
+// script can tell a slow link from a broken one (1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "BenchLink.h"
@@ -38,6 +41,16 @@
     constexpr uint16_t kBlockLength = 512;
     const auto kBlocks =
         static_cast<uint8_t>(argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 255) : 64);
+    // Checked before the transfer, so that a mistyped limit costs no run.
+    double maxRatio = 0; // 0: no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(maxRatio > 0)) {
+            std::printf("the highest ratio must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     sim::SimPort port;
     port.SetReadWait(kReadWaitMs);
@@ -68,7 +81,16 @@
                 kBlockLength, latencyMs, sink.m_nOutcome.load());
     std::printf("blocks stored by the ESC: %zu\n", blocks);
     std::printf("reports sent: %zu (keep-alives included)\n", reports);
+    const double ratio = seconds / pacing;
     std::printf("total time: %.2f s; read-wait pacing: %.2f s; ratio %.3f\n", seconds, pacing,
-                seconds / pacing);
-    return sink.m_nOutcome == LN_WRITE_DONE ? 0 : 1;
+                ratio);
+    // A transfer that failed is broken, not slow, whatever its ratio.
+    if (sink.m_nOutcome != LN_WRITE_DONE) {
+        return 1;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::printf("too slow: ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
+    return 0;
 }
